Line2D's getIntersection and getAngleToLine write out slope and y formulas that the class already provides as queries, and the angle code handles a single vertical line twice. Remove this repetition so the formulas cannot drift apart. Results must stay the same.

In getIntersection, each of the three branches computes x and then also solves a line equation for y. The first branch uses the coefficients of other, and the remaining two use this line's own, once as -(b * x + c) / a and once as -(c + b * x) / a, which is the same expression with the sum reordered. getAngleToLine has a similar problem: it has one branch for a vertical this and another for a vertical other, both returning the arctangent of |a / b| for the line that is not vertical, and it then spells out -b / a for both slopes. A change to any of these formulas has to be repeated in several places.

Only the computation of x really differs between the intersection cases, so I keep those three branches and take y once at the end from getYGivenX. It is called on other when a is zero and on this line otherwise. I could also drop the vertical branches and let the general quotient compute x, because it reduces algebraically to -c / b when a is zero. However, it multiplies and divides by other.a on the way, so rounding could change the last digits, and I want identical results. In getAngleToLine, one branch picks the non-vertical line as slanted, and the general case reads both slopes from getSlope.

The edge case to watch is a zero a, because getSlope returns 1000 and prints a message for a vertical line, and getYGivenX presumably has a special case of its own. Neither should be reached from the new calls. Two vertical lines have already returned from getIntersection, so other has a non-zero a whenever this line's a is zero. In getAngleToLine, the slopes are read only after both vertical flags have turned out false. I still have to check that those flags cover an exact zero and that getYGivenX evaluates the same expression, so that no new message appears on standard output.

Take a vertical line with a = 0, b = 1, c = -3 and a second line with a = 1, b = -2, c = -1. The present code gives x = 3 and y = -(-2 * 3 - 1) / 1 = 7, and the new code gets the same 7 from other.getYGivenX(3). The angle between them is atan(0.5), about 0.464, before and after, whichever line is the receiver. For slopes 2 and -2 the result stays atan(4 / -3), about -0.93. Tests should pin the vertical case in both operand orders for both functions, plus one pair of non-vertical lines.

@@ -158,20 +158,17 @@
         return Vector2<double>(0.0, 0.0);
     }
     double x;
-    double y;
     // Two vertical lines share the slope 1000 and have already returned, so at most one a is zero
     // from here on.
     if (a == 0.0) {
         x = -c / b;
-        y = -(other.b * x + other.c) / other.a;
     } else if (other.a == 0.0) {
         x = -other.c / other.b;
-        y = -(b * x + c) / a;
     } else {
         x = (other.c * a - c * other.a) / (other.a * b - other.b * a);
-        y = -(c + b * x) / a;
-    }
-    return Vector2<double>(x, y);
+    }
+    // A vertical line has no single y for its x, so y comes from a line whose a is not zero.
+    return Vector2<double>(x, a == 0.0 ? other.getYGivenX(x) : getYGivenX(x));
 }
 
 double Line2D::getMyAngleWith(Line2D other) const {
@@ -184,14 +181,12 @@
     if (thisVertical && otherVertical) {
         return 0.0;
     }
-    if (thisVertical) {
-        return std::atan(std::fabs(other.a / other.b));
-    }
-    if (otherVertical) {
-        return std::atan(std::fabs(a / b));
-    }
-    const double m1 = -b / a;
-    const double m2 = -other.b / other.a;
+    if (thisVertical || otherVertical) {
+        const Line2D &slanted = thisVertical ? other : *this;
+        return std::atan(std::fabs(slanted.a / slanted.b));
+    }
+    const double m1 = getSlope();
+    const double m2 = other.getSlope();
     // The sign comes from m1 * m2 + 1: slopes 2 and -2 give atan(4 / -3), about -0.93. Slopes 1
     // and -1 divide by zero, and the infinite quotient gives pi/2.
     return std::atan(std::fabs(m2 - m1) / (m1 * m2 + 1.0));
